Opening a surface on a foreign window gives up too early and sometimes too abruptly. If the X server answers the context request with an error, the program exits inside the error handler, so the caller of open() never gets its one-line error. A screen without GLX_ARB_create_context_profile is turned away even when GLX could make a compatible context by older means.

Such screens should work, and a refused context should come back from open() as a failure that includes the X error. A debug context that GLX cannot make should still fail, with its own message.

open() promises its caller null plus one line in `error` when the surface cannot be made. The step that makes the context breaks this promise in its most likely failure. GLX reports a refused context through an X error as well as through a null return, and the X error reaches `onXError` first.

`onXError` recognises only two kinds of error. A window that is gone sets `windowLost` and returns. Everything else is treated as a fault of our own, so it is reported with reportLine and followed by `std::exit(1)`. The `XSync` at the end of `createContext` makes sure that an error from the creation arrives there, before the caller tests the result. As a result, the null test in open() cannot run after a refusal that carries an X error.

Take a server where the GLX error base is 150 and the request is answered with BadMatch, which is code 8. `windowGoneError` computes 8 - 150 = -142, which matches none of its constants, so the handler prints a line that has "X error BadMatch" right after the program's name and the process ends with status 1. After the change, the same error is stored, the handler returns 0, and open() returns null. `error` then reads "no OpenGL context could be made current on the window: " followed by the same X error text with its request numbers.

The second weakness is the extension check in open(). It demands GLX_ARB_create_context_profile, although that extension is only needed to name a profile. GLX_ARB_create_context alone already offers `glXCreateContextAttribsARB` with the context flags, and a request without a version lets the driver give its latest version compatible with OpenGL 1.0. Below that, GLX 1.3 has `glXCreateNewContext`, which takes the same kind of `GLXFBConfig` that open() has already chosen.

So `createContext` picks between these requests by what the screen lists. With the profile extension, it sends the same two attribute pairs as today, only with the flags first. With only GLX_ARB_create_context, the profile mask must not be sent, because that attribute belongs to the missing extension. Putting the flags first lets a 0 in the place of the profile name end the list early. With neither extension, it calls `glXCreateNewContext`.

For example, suppose a screen lists GLX_ARB_create_context and not the profile extension, and `debugContext` is false. Today open() returns null with "GLX cannot make a compatibility-profile context here (no GLX_ARB_create_context_profile)". With the new code, the attribute list is GLX_CONTEXT_FLAGS_ARB, 0, and then the terminating 0, and the driver is asked for a context. If it grants one, open() goes on to `glXMakeCurrent` as usual.

A debug context needs care, because `glXCreateNewContext` has no way to ask for one. Quietly handing back an ordinary context would contradict what open() says about `debugContext`, and whoever asked for it would wait for messages that may never come. So open() still refuses when a debug context is wanted and neither extension is listed, and the message now names the debug context and GLX_ARB_create_context.

For the X errors, I considered installing a second handler with `XSetErrorHandler` around the creation. It would have to repeat the window-gone test, because the daemon can destroy the window during these very calls, and `windowLost` must still be set then. One handler with an extra state keeps that test in one place and in first position. The state is a file-scope pointer to a string, since an Xlib error handler receives no user data, which is also why `windowLost` is at file scope.

The pointer is set and cleared by a small scope object, `RefusalTrap`, because open() returns early from the middle of the guarded section. Its constructor calls `XSync` before it sets the pointer, so an error from an earlier request is still treated as our own fault. Its destructor calls `XSync` before it clears the pointer, so a late error from the guarded requests is not mistaken for a fault. This costs a few extra round trips while opening, and none per frame.

The trap covers `glXMakeCurrent` as well as the creation. A mismatch between context and drawable is also reported as an X error, and today it ends the process in the same way. open() therefore tests `trap.refused()` after a successful return too, because an error can arrive although the call itself returned True. The trap ends before `glewInit`, so any error from there on is handled as it is now.

One case is easy to miss: GLX may return a non-null context although the server has refused it. If that context stayed in `surface->context`, the destructor of the surface would presumably destroy it after the trap has ended, and the error from that call could end the program after all. So `createContext` destroys such a context while the trap is still active and returns null. The trap keeps only the first error, because later ones such as this are consequences and would hide the cause.

Formatting moves into `errorText`, which both the fatal path and the trap use. The fatal line keeps its wording: "X error", the server's text, and the request and minor codes in brackets. It now goes through reportLine with "%s", so a percent sign in the server's text cannot be taken for a format. The failure text in open() also stays the same when no X error was stored, for instance when creation simply returns null or when the window has vanished.

An older request may yield an older OpenGL version than the drawing code wants. open() does not check a version today and still does not after this change. Whether the rest of the program tests for the features it uses when it starts still has to be checked, but that question probably exists already for a driver that has the profile extension and only an old OpenGL.

A test should pin down three things, probably with a fake GLX or a nested server with extensions masked. A BadMatch from the creation must make open() return null with that error in the text, and the process must survive. A screen without either extension must open without `debugContext` and fail with the debug message when it is set. Finally, a BadMatch that comes outside the trap must still end the program with status 1, and a BadWindow inside it must still set `windowLost`.

@@ -1,6 +1,7 @@
 // The GLX context on the foreign window, the window's events, and the X errors
 // that say it was destroyed under us: that is how a screensaver daemon ends its
-// hacks, so it is an end like any other, never a failure.
+// hacks, so it is an end like any other, never a failure. An X error that answers
+// the request for the context is a refusal, which open() reports to its caller.
 #include "platform/foreign_window_surface.h"
 
 #include "platform/report_line.h"
@@ -26,6 +27,9 @@
 bool windowLost = false;
 int glxErrorBase = 0;
 
+// Where a RefusalTrap keeps the text of an X error; null while there is no trap.
+std::string* refusal = nullptr;
+
 bool windowGoneError(const XErrorEvent& error)
 {
     // These are the core protocol errors for a window or drawable that no longer exists.
@@ -35,7 +39,16 @@
     return glxError == GLX_BAD_DRAWABLE || glxError == GLX_BAD_CURRENT_WINDOW || glxError == GLX_BAD_WINDOW;
 }
 
-// Any other error is a fault of our own: one line, status 1.
+std::string errorText(Display* display, const XErrorEvent& error)
+{
+    char text[256] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    return "X error " + std::string(text) + " (request " + std::to_string(error.request_code) + "." +
+           std::to_string(error.minor_code) + ")";
+}
+
+// Any other error is kept by the trap, if there is one. Without a trap it is a
+// fault of our own: one line, status 1.
 int onXError(Display* display, XErrorEvent* error)
 {
     // Returning normally lets the failing Xlib call go on; closed() then reports the loss.
@@ -43,11 +56,50 @@
         windowLost = true;
         return 0;
     }
-    char text[256] = {};
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    reportLine("X error %s (request %d.%d)", text, error->request_code, error->minor_code);
+    if (refusal != nullptr) {
+        // The first error names the cause; later ones only follow from it.
+        if (refusal->empty())
+            *refusal = errorText(display, *error);
+        return 0;
+    }
+    reportLine("%s", errorText(display, *error).c_str());
     std::exit(1);
 }
+
+// While it lives, an X error is the server's refusal of what was asked, kept to
+// be reported, and does not end the program.
+class RefusalTrap : NonCopyable {
+public:
+    explicit RefusalTrap(Display* connection) : display(connection)
+    {
+        // Errors of earlier requests are still faults, so they reach the handler first.
+        XSync(display, False);
+        refusal = &text;
+    }
+
+    ~RefusalTrap()
+    {
+        XSync(display, False);
+        refusal = nullptr;
+    }
+
+    // Waits for the server's answer to everything asked so far.
+    bool refused()
+    {
+        XSync(display, False);
+        return !text.empty();
+    }
+
+    // `failure`, followed by the X error if there was one.
+    std::string explain(const std::string& failure)
+    {
+        return refused() ? failure + ": " + text : failure;
+    }
+
+private:
+    Display* display;
+    std::string text;
+};
 
 bool hasExtension(Display* display, int screen, const char* name)
 {
@@ -84,20 +136,38 @@
     return chosen;
 }
 
-// No version asked for: the highest compatibility profile the driver offers, as
-// GLFW's defaults give the program.
-GLXContext createContext(Display* display, GLXFBConfig config, bool debug)
-{
-    // The GLX_ARB_create_context_profile check in open() precedes this call, which assumes the
-    // entry point exists.
-    const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-                              GLX_CONTEXT_FLAGS_ARB, debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0, None};
-    // No shared context, and the True asks for direct rendering.
-    GLXContext context = create(display, config, nullptr, True, attributes);
-    // Makes any error from the creation reach the handler before the caller tests the result.
-    XSync(display, False);
+// Whether glXCreateContextAttribsARB can be called, with or without a choice of profile.
+bool takesAttributes(Display* display, int screen)
+{
+    return hasExtension(display, screen, "GLX_ARB_create_context_profile") ||
+           hasExtension(display, screen, "GLX_ARB_create_context");
+}
+
+// No version asked for: the highest compatible one the driver offers, as GLFW's
+// defaults give the program. Null if the server refuses; `trap` then has the error.
+GLXContext createContext(Display* display, int screen, GLXFBConfig config, bool debug, RefusalTrap& trap)
+{
+    GLXContext context = nullptr;
+    // Neither request shares a context, and the True asks for direct rendering.
+    if (takesAttributes(display, screen)) {
+        const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        const bool profiles = hasExtension(display, screen, "GLX_ARB_create_context_profile");
+        // Only the profile extension knows the profile mask; without it a 0 ends the list there.
+        const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
+                                  profiles ? GLX_CONTEXT_PROFILE_MASK_ARB : 0,
+                                  GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
+        context = create(display, config, nullptr, True, attributes);
+    } else {
+        // This request cannot ask for a debug context; open() has already refused one.
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    }
+    // A context can come back although the server refused it. Destroying it may raise another
+    // error, so that is done while the trap still holds.
+    if (context != nullptr && trap.refused()) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
     return context;
 }
 
@@ -139,8 +209,8 @@
     }
     const int screen = XScreenNumberOfScreen(attributes.screen);
     surface->screen = screen;
-    if (!hasExtension(display, screen, "GLX_ARB_create_context_profile")) {
-        error = "GLX cannot make a compatibility-profile context here (no GLX_ARB_create_context_profile)";
+    if (debugContext && !takesAttributes(display, screen)) {
+        error = "GLX cannot make a debug context here (no GLX_ARB_create_context)";
         return nullptr;
     }
     const VisualID visual = XVisualIDFromVisual(attributes.visual);
@@ -150,10 +220,14 @@
                 hex(visual);
         return nullptr;
     }
-    surface->context = createContext(display, config, debugContext);
-    if (surface->context == nullptr || !glXMakeCurrent(display, surface->window, surface->context)) {
-        error = "no OpenGL context could be made current on the window";
-        return nullptr;
+    {
+        RefusalTrap trap(display);
+        surface->context = createContext(display, screen, config, debugContext, trap);
+        if (surface->context == nullptr || !glXMakeCurrent(display, surface->window, surface->context) ||
+            trap.refused()) {
+            error = trap.explain("no OpenGL context could be made current on the window");
+            return nullptr;
+        }
     }
     // glewInit needs the context made current just above.
     if (glewInit() != GLEW_OK) {
